In the presentation tests, processorSeconds picks the user and system time out of a process's stat text by testing bare field numbers on every loop pass. Make it plain which fields are read and why, with the same result, so the processor-time check is easy to trust.

processorSeconds reads /proc/<id>/stat, cuts the text behind the last closing parenthesis and walks the remaining fields as strings. The loop counter starts at 3, and the body tests on every pass whether it has reached 14 or 15, converting the string with std::stoull when it has. The work itself is simple: skip some fields, then read two adjacent numbers. The loop hides that, because the 3, 14 and 15 only make sense together with the comment above it, and the upper bound repeats one of the tested numbers.

I name the position of the state field and that of the user time, and let the loop do nothing but skip from the first to the second. The stream can then extract both times directly into the unsigned long long variables, since system time follows user time immediately. Collecting the fields in a vector and indexing it would also remove the tests, but it would need an offset of 3 on each index, and a range check for short text. The comment at the cut can then explain something the code does not say: the process name may contain spaces and parentheses, which is why the search goes for the last one.

Take the text "4711 (a b) S 1 4711 4711 0 -1 4194304 500 0 0 0 7 3 0". The present loop reads S as field 3, reaches 7 at index 14 and 3 at index 15, and the sum is 10 ticks, or 0.1 seconds at 100 ticks per second. The new loop skips the eleven fields from S to the last 0 before the 7, then extracts 7 and 3, so the result is the same 0.1. If the text ends before field 14, both variables keep their initial 0 under either form. Only a non-numeric time would differ, as std::stoull throws where the stream leaves 0, but the kernel writes these two fields as unsigned numbers.

The signature and the unit stay, so the screenshot test that compares two readings against a limit of 0.2 seconds needs no change. That limit alone would not notice a wrong field that happens to stay constant, so a useful extra check would be that the value grows while a process is busy.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Positions in /proc/<id>/stat, counted from 1 as its manual page does. The system time follows the user time.
+constexpr int stateField = 3;
+constexpr int userTimeField = 14;
+
+} // namespace
 
 void PresentationFixture::SetUp()
 {
@@ -73,15 +81,13 @@
 {
     std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The fields after the name in parentheses: state is the third, user and system time the 14th and 15th.
+    // The name in parentheses may itself hold spaces and parentheses; the state comes after the last one.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = stateField; field < userTimeField; ++field) fields >> skipped;
     unsigned long long user = 0;
     unsigned long long system = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) system = std::stoull(field);
-    }
+    fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
